The literal GETCOLLISION test and the GETPOINT store test check some cells for values those cells already hold in a fresh machine. A missing or wrong-width store can therefore pass. These checks should fail when the result is not stored at exactly the target's width.

A freshly loaded machine has all its variables at 0, and some expectations here ask for exactly that. In the literal collision check, A is compared with 255 or 0 after Run(), with nothing put in it beforehand. When r.Overlap() is false, the expected 0 is already in A, so code that computes the result but never stores it passes. In the GETPOINT check, the array branch expects BA(4) to be 0 in order to show that the store to BA(3) stays one byte wide. The colour is 9, so its high byte is 0, and a word store writes that same 0 into BA(4).

The INT branch has the opposite weakness. I starts at 0, so a store of only the low byte still reads back as the word 9. The scalar BYTE case does not have this problem, because B holds 0x5A beforehand and is checked afterwards. I want to apply the same idea to the other cells: give them a value that no correct result produces, then look at them after Run().

For non-overlapping literals, a missing store leaves A at 0 today and the check passes. With A preset to 0x33, the check reads 0x33 and fails. For BA(J) with J at 3, a word store leaves BA(4) at 0 today, which is the expected value. With BA(4) preset to 0x5A, the same store turns it into 0 and the check fails. For I preset to 0x1234, a low-byte store gives 0x1209 instead of 9.

Changing the colour to one with a nonzero high byte would also expose the word store, but a colour is a small number, and presetting the cells keeps the input realistic. I also check B after the literal collision, BA(2) on the other side of the element, and J after the store to I, since J already holds 3 and probably sits right behind I. Correct code touches none of these neighbours, so the expected results themselves stay the same.

@@ -98,8 +98,13 @@
     std::string args;
     for (int v : {r.x1, r.y1, r.w1, r.h1, r.x2, r.y2, r.w2, r.h2}) args += "," + std::to_string(v);
     ASSERT_TRUE(LoadWithStubs(statements::CompileGetCollisionStatement(u"_*getcollision*_ A" + Wide(args)), {}));
+    // A fresh machine's memory is 0, which is also the result "no overlap":
+    // A starts with neither result, so that a missing store shows.
+    M().Poke(AddressOf("A"), 0x33);
+    M().Poke(AddressOf("B"), 0x5A);
     Run();
     EXPECT_EQ(M().Peek(AddressOf("A")), r.Overlap() ? 255 : 0) << args;
+    EXPECT_EQ(M().Peek(AddressOf("B")), 0x5A) << args;
   }
 }
 
@@ -164,16 +169,23 @@
     M().Poke(AddressOf("B"), 0x5A);
     M().PokeWord(AddressOf("J"), 3);
     PokeFloat(AddressOf("X"), -1.0f);
+    // The colour's high byte is 0: only cells that are not 0 before the run
+    // tell a byte store from a word store.
+    M().PokeWord(AddressOf("I"), 0x1234);
+    M().Poke(AddressOf("BA(2)"), 0x5A);
+    M().Poke(AddressOf("BA(4)"), 0x5A);
     Run();
     if (target[0] == 'A') {
       EXPECT_EQ(M().Peek(AddressOf("A")), 9);
     } else if (target[0] == 'I') {
       EXPECT_EQ(M().PeekWord(AddressOf("I")), 9);
+      EXPECT_EQ(M().PeekWord(AddressOf("J")), 3);
     } else if (target[0] == 'X') {
       EXPECT_EQ(PeekFloat(AddressOf("X")), 9.0f);
     } else {
+      EXPECT_EQ(M().Peek(AddressOf("BA(2)")), 0x5A);
       EXPECT_EQ(M().Peek(AddressOf("BA(3)")), 9);
-      EXPECT_EQ(M().Peek(AddressOf("BA(4)")), 0);
+      EXPECT_EQ(M().Peek(AddressOf("BA(4)")), 0x5A);
     }
     EXPECT_EQ(M().Peek(AddressOf("B")), 0x5A) << target;
   }
